In the main window's command setup, a few small rules are written out more than once or sit in the middle of other work. Select-all and smart pick each carry their own test for a missing bet-entry frame. Each of the two main menus is looked up, stored and then named through the window member, and the choice of run actions is mixed into building the command bar. Please state each of these rules in one place, so that a new frame command or named menu cannot get it slightly wrong. Behaviour, menu texts, object names and order must stay the same.

The adapter class answers two calls that concern the bet-entry frame, SelectAllCodes and SmartPick. Both go through Frame(), which casts the window to TfrmMain and returns either fraChipCode1 or null. Each caller then tests the pointer in its own way: SelectAllCodes declares it inside the if condition, while SmartPick stores it, returns early when it is null and explains the null case in a comment. The rule is the same in both, namely that a window without the frame makes the command do nothing, but it is written twice and explained only in the second place.

The weakness is that Frame() hands out a pointer that may be null and leaves the consequence to whoever calls it. A third frame command would have to repeat the test, and forgetting it would compile without complaint. I prefer a helper that never gives out the pointer. WithFrame takes a callable, does the cast, checks both the cast and fraChipCode1, and runs the callable with a reference. The two overrides then say only what they do to the frame, and the explanation of the missing frame sits beside the check.

One alternative is to keep Frame() and merely make the two null tests look alike. That tidies the style, but the rule still lives in every caller. Another is to return a reference and require callers to ask first whether a frame exists, which only replaces one duplicated test with another. The callable form is also familiar in this code base, because TfrmMainBase declares a WithProject template that takes a TRun in the same manner, so I use the same parameter naming.

SmartPick has a bound that must not move. Positions count from 1 and the loop includes PosCount. With a PosCount of 7, the present loop calls SmartSelect for 1, 2, 3, 4, 5, 6 and 7, and the loop inside the lambda makes the same seven calls in the same order. With a PosCount of 0 the condition fails at once in both forms. I keep the comment about the bound next to the loop, since the bound is the part that is easy to misread, and I keep evaluating PosCount() on each pass as the present loop does.

Now take a window that is not a TfrmMain. At present the qobject_cast gives null, Frame() returns null, SelectAllCodes(true) skips its call and SmartPick returns before it touches the model. With WithFrame the cast gives null, the combined condition is false and the callable never runs, so neither command has an effect. A TfrmMain whose fraChipCode1 is null ends the same way, because the second half of the condition covers the pointer that Frame() would have returned. The lookup still happens at each call and nothing is cached, so the adapter can still be created before the frame exists.

InstallMainCommands has a similar small repetition. For both mnuFile and mnuChipFlt it asks the bar for a menu in TCmdArea::MainMenu, stores the result in the window, and then sets an object name through the window member. The area is repeated, and the member has to be spelled correctly on two lines for each menu. A slip on the second line would name the wrong menu and leave the other one unnamed. NamedMenu does the lookup and the naming together and returns the menu, so each member appears once.

As an example, the present code leaves w.mnuFile pointing at the menu found under "文件(&F)" with the object name "mnuFile". The new assignment passes those same two strings and gives the same pointer with the same name. NamedMenu dereferences what Menu returns without a check, exactly as the current lines do. I do not add a null test there, because both paths are fixed strings that are probably always in the command table, and silently skipping the name would hide a mistake in that table.

The run actions are the remaining piece. The function begins with an empty list and fills it only if w.RunActions is set, so the first thing a reader meets is a detail of one constructor argument. RunActionList takes that decision out and returns either an empty list or the same five actions in the same order: actChipExecute, actFilterExecute, N48, N51 and actFltModel. The note about the missing helper moves along with it. What remains in InstallMainCommands reads as the sequence of building the bar, storing the menus and storing the tool bar.

I keep the two new functions in the unnamed namespace beside the adapter, because they serve this installation only and no header has to know about them. The signature of InstallMainCommands does not move, so the window's call to it compiles as before. The strings for paths and names are converted to QString at the call, just as they are today when they are passed to Menu and setObjectName.

Since no behaviour changes, tests should pin down what is easy to disturb. One check is that after installation mnuFile and mnuChipFlt are non-null and carry the object names "mnuFile" and "mnuChipFlt". Another is that the bar returns the window's own run actions when RunActions is set. For the frame, selecting all codes should fill the shown positions and clearing should empty them, while a window type without the frame should accept both commands without any effect. A smart pick with draws available should reach the last position as well as the first, which guards the inclusive bound.

@@ -43,14 +43,13 @@
   void SetChipText(const std::string& text) override { W.SetChipText(text); }
   std::string StripPlusSign(const std::string& text) override { return W.StripPlusSign(text); }
   void SelectAllCodes(bool on) override {
-    if (TfraChipCode* f = Frame()) f->SelectAllCodes(on);
+    WithFrame([on](TfraChipCode& f) { f.SelectAllCodes(on); });
   }
   void SmartPick() override {
-    // Null in a window that is not a TfrmMain, which makes the pick do nothing. Positions count
-    // from 1 up to and including PosCount: with 7 positions the loop runs 1 to 7.
-    TfraChipCode* f = Frame();
-    if (!f) return;
-    for (int pos = 1; pos <= f->Model().PosCount(); ++pos) f->SmartSelect(pos);
+    // Positions count from 1 up to and including PosCount: with 7 positions the loop runs 1 to 7.
+    WithFrame([](TfraChipCode& f) {
+      for (int pos = 1; pos <= f.Model().PosCount(); ++pos) f.SmartSelect(pos);
+    });
   }
   // This and the next two accessors dereference the window's pointers unchecked, so call them only
   // while the window holds these objects: after its creation and before its close sequence frees
@@ -81,9 +80,12 @@
   }
 
  private:
-  TfraChipCode* Frame() {
+  // Calls run with the bet-entry frame. Only a TfrmMain has one; in any other window, or while
+  // the frame is null, run is not called and the command does nothing.
+  template <class TRun>
+  void WithFrame(TRun run) {
     auto* main = qobject_cast<TfrmMain*>(&W);
-    return main ? main->fraChipCode1 : nullptr;
+    if (main && main->fraChipCode1) run(*main->fraChipCode1);
   }
   TfrmFileBase& Dialogs() {
     // Created on first use and then reused; the window owns it as a child.
@@ -95,18 +97,28 @@
   TfrmFileBase* FDialogs = nullptr;
 };
 
+// The window's own run actions for the bar. Without RunActions the list is empty and the bar is
+// built without the run commands.
+QList<QAction*> RunActionList(const TfrmMainBase& w) {
+  const TMainRunActions* r = w.RunActions;
+  if (!r) return {};
+  return {r->actChipExecute, r->actFilterExecute, r->N48, r->N51, r->actFltModel};
+}
+
+// The bar's main menu of that path, with its object name set.
+QMenu* NamedMenu(const TCommandBar& bar, const QString& path, const QString& name) {
+  QMenu* menu = bar.Menu(TCmdArea::MainMenu, path);
+  menu->setObjectName(name);
+  return menu;
+}
+
 }  // namespace
 
 TResultCommandsUi* InstallMainCommands(TfrmMainBase& w) {
-  QList<QAction*> runs;
-  // Without RunActions the list stays empty and the bar is built without the run commands.
-  if (TMainRunActions* r = w.RunActions)
-    runs = {r->actChipExecute, r->actFilterExecute, r->N48, r->N51, r->actFltModel};
-  auto* bar = new TCommandBar(&w, {{TCmdArea::ChipMenu, w.mnuChipList}, {TCmdArea::FilterMenu, w.mnuFltList}}, runs);
-  w.mnuFile = bar->Menu(TCmdArea::MainMenu, "文件(&F)");
-  w.mnuFile->setObjectName("mnuFile");
-  w.mnuChipFlt = bar->Menu(TCmdArea::MainMenu, "投注过滤(&T)");
-  w.mnuChipFlt->setObjectName("mnuChipFlt");
+  auto* bar = new TCommandBar(&w, {{TCmdArea::ChipMenu, w.mnuChipList}, {TCmdArea::FilterMenu, w.mnuFltList}},
+                              RunActionList(w));
+  w.mnuFile = NamedMenu(*bar, "文件(&F)", "mnuFile");
+  w.mnuChipFlt = NamedMenu(*bar, "投注过滤(&T)", "mnuChipFlt");
   w.ToolBar1 = bar->ToolBar();
   auto* ui = new TResultCommandsUi(*bar, *new TMainResultWindow(w));
   QObject::connect(w.btnSaveResult, &QPushButton::clicked, ui, [ui] { qorui::RunGuarded([ui] { ui->SaveResult(); }); });
